On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves an old row behind and a long read fills the window with stale progress text. When the COLUMNS environment variable gives the terminal width, the progress line should stay within one row. It should give up its trailing parts first, the time left before anything else, and keep the record number longest. Without a usable COLUMNS value the output must stay as it is.

The drawing code writes a carriage return, the complete result of text, and the sequence `\x1b[K`, which erases from the cursor to the end of the row. This redraws in place only while the line fits in one row. Nothing between text and m_out looks at the width of the terminal, so the result is the same string in a wide window and in a narrow split pane.

A concrete line shows the size of the problem. For record 3 of 32, controller 0412, 50 of 200 requests and 30 seconds, text gives "Запись 3 из 32, МЕРАН 0412, 25 %, осталось 1 мин 30 с", which is 53 columns. In a 40-column terminal that is one full row and 13 columns of the next. The following carriage return moves to the start of the second row, not the first, so the first row stays as garbage and the new line wraps again one row lower. Every redraw repeats this.

The width has to come from somewhere. The class holds a std::ostream, which has no notion of a terminal and gives no file descriptor to query. Guessing which descriptor lies behind the stream would be fragile, and it would be wrong for a string stream. COLUMNS is the conventional variable for a preferred width and needs only std::getenv. Its limit is that many interactive shells keep it as a shell variable and do not export it, so the user may have to export it or set it for the command. That makes this an opt-in, which also keeps the default output unchanged.

I leave text alone. The tests compare its complete strings, and it is a pure function of its arguments; making it depend on the environment would spoil that. The shortening belongs in draw, between building the line and writing it. It can live in file-local helpers, so the class interface does not change and ReadCommand and StoreCommand need no adjustment.

For the shortening itself, a plain cut at the width would be the least code, but it could leave "осталось 1 ми", or turn "10 мин" into "1", which reads as a different time. The line is already a sequence of parts joined by a comma and a blank, so I drop whole parts from the end. That order suits the content: the estimate goes first, then the percentage, then the controller, and the record number stays longest. Because fitted now relies on that separator, a comment beside the construction in text should say so.

The width must be counted in characters, not bytes. The Russian letters take two bytes each in UTF-8, so size() would overstate the line and drop parts that fit. Counting every byte that is not a continuation byte gives the number of characters, and each character in this line takes one column. If even "Запись 3 из 32" is too wide, no separator is left to cut at, so single characters go from the end, each with all its bytes. A half-written letter never reaches the terminal.

The last column needs care. After a character is written there, many terminals hold the cursor on it until the next character arrives, and the erase sequence can then wipe that character. I therefore use at most one column less than COLUMNS. The 53-column example stays whole with COLUMNS=54 and loses its estimate with COLUMNS=53.

With COLUMNS=40, the example becomes "Запись 3 из 32, МЕРАН 0412, 25 %", which is 32 columns. With COLUMNS=30 there are 29 usable columns, so the percentage goes too and "Запись 3 из 32, МЕРАН 0412" remains, at 26 columns. With COLUMNS=10 the result is the first nine characters, "Запись 3 " with its trailing blank. With COLUMNS=1 there is no usable column and only the carriage return and the erase sequence are written. The present code writes all 53 columns in each of these cases.

An unset variable, an empty value, zero, a negative number, a number too large for int, or text such as "40x" all count as no known width, and the full line goes out as today. std::from_chars suits this because it reports both the error and where parsing stopped, and it does not throw. I read the variable at each draw instead of storing it: the lookup is cheap next to a serial request, and a stored value would need a new member or a static that outlives a test's change of environment.

A test should draw into a string stream with COLUMNS set and compare what follows the carriage return. The useful cases are a width that just fits, one column less, a width below the first part, and an unusable value that leaves the line whole. Such a test has to restore the variable afterwards. Clearing the line in finish should also benefit, since a line held to one row probably needs only one erase, but I still have to check that against its code.

@@ -2,16 +2,71 @@
  * Draws the progress line of a read. setPosition builds from the catalog the running total of
  * requests at the end of each record. step counts one request and redraws. draw finds the current
  * record by binary search in those totals. Catalog and link mode are held by reference and read at
- * each setPosition, so this object must outlive the pass.
+ * each setPosition, so this object must outlive the pass. When the environment variable COLUMNS
+ * gives the width of the terminal, draw shortens the line to stay within one row.
  */
 #include "app/TerminalProgress.h"
 
 #include "registrar/Catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kest {
+
+namespace {
+
+/// The terminal width that COLUMNS gives; 0 when it is unset or no positive whole number.
+int terminalColumns()
+{
+    const char* variable = std::getenv("COLUMNS");
+    if (variable == nullptr)
+        return 0;
+    const std::string_view value = variable;
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/// Columns the line takes: one for each of its UTF-8 characters.
+int columnsOf(const std::string& line)
+{
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+/// The line shortened for a terminal of `columns` columns; unchanged when `columns` is 0.
+std::string fitted(std::string line, int columns)
+{
+    if (columns == 0)
+        return line;
+    // The last column stays free: with the cursor held there, the erase after the line could take
+    // its last character.
+    const int room = columns - 1;
+    // Whole parts go first, from the end, so that no number is cut to a different one.
+    while (columnsOf(line) > room && line.rfind(", ") != std::string::npos)
+        line.erase(line.rfind(", "));
+    // Only the record part is left: single characters go, each with all its bytes.
+    while (columnsOf(line) > room) {
+        while (isContinuationByte(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, const Catalog& catalog, const int& pageLink)
     : m_out(out), m_catalog(catalog), m_pageLink(pageLink)
@@ -38,6 +93,7 @@
     // The percentage is capped at 100, and is 0 when the total is 0, which avoids a division by
     // zero.
     const int percent = total > 0 ? std::min(100, done * 100 / total) : 0;
+    // A comma and a blank join the parts; fitted cuts the line there on a narrow terminal.
     std::string line = "Запись " + std::to_string(record) + " из " + std::to_string(records) + ", МЕРАН " +
                        controller + ", " + std::to_string(percent) + " %";
     if (done > 0 && total > done) {
@@ -90,10 +146,10 @@
     const auto at = std::lower_bound(m_ends.begin(), m_ends.end(), m_done);
     const int index = static_cast<int>(std::min<std::ptrdiff_t>(at - m_ends.begin(), m_catalog.count - 1));
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    m_out << '\r'
-          << text(index + 1, m_catalog.count, m_catalog.entry(index + 1).controllerText(), m_done,
-                  m_ends.back(), elapsed)
-          << "\x1b[K" << std::flush;
+    const std::string line = text(index + 1, m_catalog.count, m_catalog.entry(index + 1).controllerText(),
+                                  m_done, m_ends.back(), elapsed);
+    // '\r' returns only to the start of the current row, so the line must not wrap.
+    m_out << '\r' << fitted(line, terminalColumns()) << "\x1b[K" << std::flush;
     m_shown = true;
 }
 
